When a parent lays out its aligned children, each child that gets a new size fires OnResize. If that handler changes the height of an aligned sibling, or hides one, the parent ignores the change. The children then overlap or leave a gap until something else triggers an alignment. Layout changes made by handlers during an alignment should show in the layout once it finishes. Handlers that keep working against the layout must still not make it run forever. Layouts whose handlers leave aligned controls alone should come out as they do today.

The fault is in how AlignControls protects itself against re-entry. It returns at once when FAligning is set, and the comment explains why: each child's SetBounds calls RequestAlign, which leads straight back to the parent. Those requests are redundant, because the parent has just chosen the bounds. But the same test also discards requests that are not redundant, and nothing records that they were made.

The genuine requests come from event handlers. SetBounds fires OnResize as its last step, so the handler of a child being placed runs in the middle of the parent's loop. If that handler gives an aligned sibling a new height, the sibling's own SetBounds asks the parent to realign, and the parent returns without doing anything. A sibling that has not been placed yet is picked up with its new height, because the loop reads Height just before placing each control. A sibling placed earlier is not looked at again.

Take a parent of 300 by 100 with two alTop children, A of height 20 and B of height 30, and an alClient child C. Suppose the parent has just grown from 200 to 300 wide, and C's OnResize sets A's height to 40. The present loop puts A at top 0, B at top 20 and C at top 50 with height 50. C's handler then makes A 40 high, so A covers 0 to 40 while B still starts at 20. They overlap by 20 pixels, and they stay that way until some later event realigns the parent.

With the new code the request from A is remembered, and a second pass follows the first. A keeps 0 to 40, B moves to top 40, and C gets top 70 with height 30. C has changed size, so its handler runs again, but it sets A to the 40 it already has and SetBounds returns early. No request is left over, and the alignment ends after two passes.

Hiding works the same way. If C's handler hides A instead, B keeps its top of 20 today, with an empty strip above it. In the second pass A is no longer visible, so B goes to top 0 and C fills the area from 30 downwards.

The hard part is telling the parent's own placements from real changes. Simply recording every request that arrives while FAligning is set would cause an extra pass after almost every alignment, because each placed child reports back. So the parent sets a placing flag on the child just before calling SetBounds, and SetBounds reads and clears that flag before anything else. A call that carried the flag does not ask for alignment. A second SetBounds on the same control from inside its own OnResize no longer carries the flag, so it counts as a change of its own.

I considered comparing the child's bounds with the assigned ones once SetBounds returns. That would catch a control that resizes itself, but not a hidden sibling, nor one that was placed earlier and changed later. Moving OnResize until after the whole layout would avoid the problem too, but it would change when handlers run and what geometry they see, which existing forms may depend on. Repeating the pass leaves the order within SetBounds as it is.

The flag and the pending request go into the control's Impl struct, next to applying. That struct is defined here, so the class declaration stays as it is. TWinControl is a friend of TControl, so it can reach those fields on itself and on its children.

Repeating a pass needs a limit. An alClient control whose OnResize always sets its width to 100 is widened by each pass and narrowed again by its handler, and each time it makes a new request. I stop after four passes. The handler always runs after the placement, so the control ends at width 100, which is also where a single pass leaves it today. The cost is that a chain of handlers needing more than four passes may still end unsettled, and I accept that in exchange for guaranteed termination.

The pending request also remembers which control asked, because the trigger goes first among children at the same position. When several controls ask during one pass, the last one wins. By the time the next pass starts, that control may have moved to another parent, so the list builder accepts the trigger only if it finds it among the parent's current children. The remaining rectangle has to be read afresh for each pass too, since a handler may have resized the parent itself.

Locks keep their meaning. A request under FAlignLock is still dropped, because EnableAlign realigns when the last lock goes. If that happens inside a handler during an alignment, the call from EnableAlign is now remembered as a request for another pass. If a handler leaves the lock on, the loop stops after the current pass and the later EnableAlign does the work.

AlignControls would be hard to follow with a pass loop around its present nesting, so I split it. One helper collects the visible children of one alignment in placement order, using the same insertion sort and the same tie rule. Another computes a control's bounds from the remaining rectangle, and a third takes the placed control off that rectangle. The third still uses the size SetBounds kept rather than the one asked for, and still collapses an exhausted rectangle to zero size instead of letting it turn inside out.

When handlers leave aligned controls alone, the first pass makes no genuine request and the loop ends there, with the same bounds in the same order. Other code that calls AlignControls while the parent is aligning now also gets another pass. For example, the controls in StdCtrls.cpp realign when a caption's line grows with the font. I still have to check how the scroll box reacts to ChildrenChanged, since it probably recomputes its range there. If that leads to a realign, the pass limit covers it.

A test should build the three-child parent above, widen it, and check the tops 0, 40 and 70 after C's handler changes A. A second test should hide A from the handler and expect B at top 0. A third should use the alClient handler that insists on width 100 and check that SetBounds on the parent returns with that width in place. It is also worth counting OnResize calls on a plain layout, to confirm that each resized child still fires it just once.

@@ -4,7 +4,8 @@
  * through FireEvent, and handing posted messages to WndProc. Bounds live in the control's fields
  * and are pushed to the widget by PlaceWidget, whose applying flag keeps the resulting Qt events
  * from being read back as changes by the window system. A parent keeps a list of its child
- * controls, lays them out by alignment in AlignControls and frees them when it goes; destruction
+ * controls, lays them out by alignment in AlignControls, once more when an event handler changes
+ * them meanwhile, and frees them when it goes; destruction
  * first marks the whole tree, so no event reaches a half-freed control.
  */
 #include "platform/Controls.h"
@@ -29,6 +30,11 @@
 struct TControl::Impl {
     std::unique_ptr<ControlEventProxy> proxy;
     bool applying = false;
+    // Set by the parent's alignment just before it places this control; SetBounds clears it.
+    bool placing = false;
+    // For a parent that is aligning: whether another pass was asked for, and by which control last.
+    bool alignAgain = false;
+    TControl *alignTrigger = nullptr;
 };
 
 QEvent::Type VtMessageEvent::TypeId()
@@ -371,6 +377,10 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    // The flag holds for this call only: a further SetBounds from an event handler below is a
+    // change of its own, which the parent has to hear about.
+    const bool placed = d->placing;
+    d->placing = false;
     // Negative sizes are clamped to 0; an unchanged rectangle returns at once, ending the chain of
     // alignment calls that SetBounds and AlignControls start in each other.
     AWidth = std::max(0, AWidth);
@@ -387,9 +397,9 @@
     if (resized)
         if (auto *w = dynamic_cast<TWinControl *>(this))
             w->AlignControls(nullptr);
-    // Reaches the parent's AlignControls, which returns at once while that parent is already
-    // aligning.
-    if (FAlign != alNone)
+    // Bounds given by the parent's own alignment need no new one. Any other change asks for it; a
+    // parent that is already aligning remembers the request for another pass.
+    if (FAlign != alNone && !placed)
         RequestAlign();
     if (FParent)
         FParent->ChildrenChanged();
@@ -686,7 +696,8 @@
 
 void TWinControl::EnableAlign()
 {
-    // Each call undoes one lock, and the last one realigns; a call with no lock held does nothing.
+    // Each call undoes one lock, and the last one realigns, or asks an alignment already running
+    // for another pass; a call with no lock held does nothing.
     if (FAlignLock > 0 && --FAlignLock == 0)
         AlignControls(nullptr);
 }
@@ -706,66 +717,96 @@
     }
 }
 
+// Ends the alignment when event handlers keep changing what each pass has laid out.
+constexpr int MaxAlignPasses = 4;
+
+// The visible children of one alignment in the order they are placed: the control that asked for
+// the alignment goes first among equals, then the others by position.
+std::vector<TControl *> ControlsToPlace(const TWinControl *Parent, TControl *Trigger, TAlign A)
+{
+    std::vector<TControl *> list;
+    // Trigger counts only while it is found here: a handler may have moved it to another parent.
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (Parent->Controls(i) == Trigger && Trigger->Align() == A && Trigger->Visible())
+            list.push_back(Trigger);
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl *c = Parent->Controls(i);
+        if (c == Trigger || c->Align() != A || !c->Visible())
+            continue;
+        size_t j = 0;
+        // Insertion sort: each control goes before the first one it should precede.
+        while (j < list.size() && !InsertBefore(c, list[j], A))
+            ++j;
+        list.insert(list.begin() + static_cast<long>(j), c);
+    }
+    return list;
+}
+
+// The bounds for C in the remaining rectangle: a strip along its edge, or all of it for alClient.
+TRect StripFor(const TRect &R, const TControl *C, TAlign A)
+{
+    switch (A) {
+    case alTop: return {R.Left, R.Top, R.Right, R.Top + C->Height()};
+    case alBottom: return {R.Left, R.Bottom - C->Height(), R.Right, R.Bottom};
+    case alLeft: return {R.Left, R.Top, R.Left + C->Width(), R.Bottom};
+    case alRight: return {R.Right - C->Width(), R.Top, R.Right, R.Bottom};
+    default: return R;
+    }
+}
+
+// Takes the placed control off the remaining rectangle, by the size SetBounds kept, which may
+// differ from the one asked for after clamping.
+void CutStrip(TRect &R, const TControl *C, TAlign A)
+{
+    switch (A) {
+    case alTop: R.Top += C->Height(); break;
+    case alBottom: R.Bottom -= C->Height(); break;
+    case alLeft: R.Left += C->Width(); break;
+    case alRight: R.Right -= C->Width(); break;
+    default: break;
+    }
+    // Once the space is used up, the rectangle shrinks to zero size instead of turning inside
+    // out, so later controls get sizes of 0.
+    R.Bottom = std::max(R.Top, R.Bottom);
+    R.Right = std::max(R.Left, R.Right);
+}
+
 } // namespace
 
 void TWinControl::AlignControls(TControl *Trigger)
 {
-    // FAligning stops the re-entry that each child's SetBounds would start through RequestAlign.
-    if (FAlignLock || FAligning || Destroying())
-        return;
+    // A request under a lock is dropped, since EnableAlign realigns when the last lock goes.
+    if (FAlignLock || Destroying())
+        return;
+    // A request during a pass means that the children or this control changed meanwhile, from an
+    // OnResize handler for example; the running call makes another pass for it.
+    if (FAligning) {
+        d->alignAgain = true;
+        d->alignTrigger = Trigger;
+        return;
+    }
     FAligning = true;
-    // Each control takes a strip from the edge of the remaining rectangle. Example: with 0,0 to
-    // 200,100 and a top control of height 20, it gets 0,0,200,20, and an alClient control then
-    // gets 0,20,200,80.
-    TRect r = AlignRect();
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // The control that asked for the alignment goes first among equals, then the others by position.
-        std::vector<TControl *> list;
-        if (Trigger && Trigger->FParent == this && Trigger->Align() == a && Trigger->Visible())
-            list.push_back(Trigger);
-        for (TControl *c : FControls) {
-            if (c == Trigger || c->Align() != a || !c->Visible())
-                continue;
-            size_t j = 0;
-            // Insertion sort: each control goes before the first one it should precede, so the
-            // list ends up in position order.
-            while (j < list.size() && !InsertBefore(c, list[j], a))
-                ++j;
-            list.insert(list.begin() + static_cast<long>(j), c);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        d->alignAgain = false;
+        // Each control takes a strip from the edge of the remaining rectangle. Example: with 0,0
+        // to 200,100 and a top control of height 20, it gets 0,0,200,20, and an alClient control
+        // then gets 0,20,200,80.
+        TRect r = AlignRect();
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl *c : ControlsToPlace(this, Trigger, a)) {
+                const TRect s = StripFor(r, c, a);
+                c->d->placing = true;
+                c->SetBounds(s.Left, s.Top, s.Width(), s.Height());
+                c->d->placing = false;
+                CutStrip(r, c, a);
+            }
         }
-        for (TControl *c : list) {
-            const int w = c->Width(), h = c->Height();
-            switch (a) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), h);
-                // The strip is advanced by the height SetBounds kept, which may differ from the
-                // one asked for after clamping.
-                r.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-                r.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, w, r.Height());
-                r.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(r.Right - w, r.Top, w, r.Height());
-                r.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
-            // Once the controls use up the space, the remaining rectangle shrinks to zero size
-            // instead of turning inside out, so later controls get sizes of 0.
-            if (r.Bottom < r.Top)
-                r.Bottom = r.Top;
-            if (r.Right < r.Left)
-                r.Right = r.Left;
-        }
-    }
+        if (!d->alignAgain || FAlignLock || Destroying())
+            break;
+        Trigger = d->alignTrigger;
+    }
+    d->alignAgain = false;
+    d->alignTrigger = nullptr;
     FAligning = false;
 }
 
